The async tests should also cover a coroutine that cancels itself while running and then awaits pool work or a callback completion. Today nothing pins down that the work is not handed to the pool and that the callback API is not started in that situation. A regression there would launch work for a task that is already cancelled, so please add coverage for both waits.

When a body calls `cancel()` on its own handle, `Async::cancel()` finds nothing suspended, sets the cancelled flag and returns. The task then ends at its next wait, where `beginWait` sees the flag, destroys the coroutine and returns `nullopt`. Each awaiter makes that check itself in `await_suspend`, before it posts a timer, calls `pool.run` or invokes `start`. The existing self-cancel test probably reaches only a second sleep, so the same ordering in `PoolAwaiter` and `CompletionAwaiter` is not covered.

The ordering matters more for these two waits than for a sleep. A stray timer costs little, but work handed to the pool runs to its end, and a started callback API may have side effects of its own. If someone moved `pool.run` ahead of the check, the body would still stop and its locals would still go, so checks on those alone would pass. The tests therefore have to look at the pool and at the starter directly.

I want one coroutine that serves both cases, because the steps before the final wait are identical: hold a `Local`, sleep 10ms, cancel through `self`, then wait. The final wait comes from a callable passed by value, so the callable lives in the coroutine frame across the sleep. Passing a ready-made awaiter would also work, but a callable keeps the construction of the wait after the cancel, as in a real body. Two separate coroutines would repeat everything except one line. The initial sleep is necessary: the body starts running during the call, before the returned handle is assigned to `task`, so an immediate `self.cancel()` would act on an empty handle and do nothing.

For the pool case, the clock moves forward by 1s, the body wakes at 10ms, cancels itself and reaches `onPool`. With the library as it stands, `pool.pendingCount()` is 0 afterwards, `resumed` is false and `destroyed` is true. If the work were handed over before the cancellation check, the count would be 1, because `ManualPool` runs nothing until `runAll()` is called. That makes the count a precise signal, and the work itself can be an empty lambda.

For the completion case, the starter sets `started` and ignores the callback it receives. After the same 1s, `started` stays false, whereas a starter invoked too early would turn it true. This differs from a completion that arrives after an outside cancel, where the API has already been started and its late value is dropped. Both tests also check `task.isFinished()`, since a self-cancelled task must not stay parked at a wait that never began. The awaiters already behave this way, so the library needs no change and the new checks should hold immediately.

@@ -137,6 +137,33 @@
     EXPECT_EQ(queue.pendingTaskCount(), 0u);
 }
 
+// Cancels itself while running, then awaits what `makeWait` returns, so a test can check that a
+// cancelled task does not begin that wait.
+template <typename MakeWait>
+Async cancelsItselfBefore(MainQueue& queue, Async& self, MakeWait makeWait, bool& resumed, bool& localDestroyed)
+{
+    Local local(localDestroyed);
+    co_await sleepFor(queue, 10ms);  // lets the caller assign `self` first
+    self.cancel();
+    co_await makeWait();
+    resumed = true;
+}
+
+TEST(AsyncTest, CancelFromInsideTheBodyHandsNoWorkToThePool)
+{
+    ManualQueue queue;
+    ManualPool pool;
+    bool resumed = false;
+    bool destroyed = false;
+    Async task;
+    task = cancelsItselfBefore(queue, task, [&] { return onPool(pool, queue, [] {}); }, resumed, destroyed);
+    queue.fastForwardBy(1s);
+    EXPECT_EQ(pool.pendingCount(), 0u);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(task.isFinished());
+}
+
 // Sends two jobs to the pool one after the other: one whose value the await yields, and one
 // returning nothing. Each result comes back through the main queue.
 Async blurOnPool(ManualPool& pool, MainQueue& queue, std::vector<int>& results, bool& localDestroyed)
@@ -293,6 +320,22 @@
     done("late");
     queue.runUntilIdle();
     EXPECT_TRUE(got.empty());
+}
+
+TEST(AsyncTest, CancelFromInsideTheBodyNeverStartsTheCallbackApi)
+{
+    ManualQueue queue;
+    bool started = false;
+    bool resumed = false;
+    bool destroyed = false;
+    auto start = [&started](auto) { started = true; };
+    Async task;
+    task = cancelsItselfBefore(queue, task, [&] { return onCompletion<std::string>(queue, start); }, resumed, destroyed);
+    queue.fastForwardBy(1s);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(task.isFinished());
 }
 
 // The owner keeps the loop's handle, and the loop reaches the owner only through a WeakPtr, so the
